An image preview may open with a smaller cached or inline copy and swap in the full image once that has loaded. Until then nothing tells the user that a sharper picture is coming. If the load fails, the preview silently stays as it is, so a blurry picture looks like the real content.

The header of an image preview should say when the full image is still loading, and say so clearly when it could not be loaded. A load that finishes quickly should not make a message flicker. Once the full image is on screen, no message should remain.

The file comment describes the image path: the preview shows the best copy already cached, or else decodes the item's inline bytes, and on the first show it also starts loading the full image, which replaces whatever is shown. This gives the user a picture early and a better one later. The window itself never says which of the two is on screen.

The silence is most visible at the end of loadFullImage. One condition there joins four cases: the popover is gone, a stop was requested, the result is absent, or the image is null. All four end in the same co_return. For the first two that is right, because there is no window left to inform. For the last two the window is alive, and the user still looks at the earlier copy with no sign that the load has ended without a result.

The gap matters because the window is sized for the original and not for the copy. On the screen used in the tests, a 4000×3000 image gets a popover of 791×657, while a card thumbnail is at most about 300 pixels on an edge. An enlarged thumbnail looks soft, and the user cannot tell whether to wait, whether the original is soft too, or whether something went wrong.

The header is the natural place for the message. It holds one short label, "图片" or "文本", followed by a stretch, so its right side is free. I add a second label there for images only, hidden from the start. A text preview loads no full image, so its header stays as it is. The summary line would be a poor choice, since it shows the item's own metadata, and a temporary message would have to displace that.

I also consider drawing the message over the picture. That would mean teaching PreviewImageView a new state, and it would cover part of what the user wants to see. The message concerns the window's loading and not the pixels, so a label owned by the popover fits better and keeps the work in one source file.

There are three states to tell apart: loading, failed and shown. I model them as a small enum class in the anonymous namespace, with one function that gives the text and one that applies it to the label. The shown state has an empty text, and an empty text hides the label. Visibility therefore follows from the text, and no caller has to keep the two in step.

The failed state deserves more attention than the loading one, because waiting will not improve the picture. I draw it in Color::systemOrange() and the loading state in Color::secondaryLabel(). Both already adapt to the light and dark appearance. Red would overstate the case, since the preview usually still shows a usable copy.

Showing the loading message at once would be wrong. Many full images probably come from local storage and decode within a fraction of a second, so each hover would flash a message that nobody can read. I wait 300 milliseconds through the injected clock's singleShot, with the popover as context. The clock promises that a callback never runs after its context is destroyed, so a popover that closes early needs no extra cleanup in its destructor for this timer.

The timer has to start before the load does. The tasks here start eagerly, so a load whose image is already cached may finish before the coroutine suspends at all. If the timer were created after that point, it would announce a load that is already over. With the timer first, each outcome that finds the popover alive passes through the same code after the co_await, which cancels a pending timer before it looks at the result.

The cancel needs a little care. Clock does not say what cancel does with a timer that has already fired, and I prefer not to depend on it. Up to the end of the await, only the timer's callback makes the label visible, so a label that is still hidden means that the timer is still pending. Checking isHidden() before cancelling answers the question without another flag. It is also the right query for a child widget, because it reports the explicit hidden state whether or not the window itself is showing.

The order of the checks after the await matters too. The QPointer and the stop token still come first and still return without touching a widget, because the label is a child of the popover and dies with it. Only then do I look at the label and the result. Splitting the old condition in two keeps the closed popover silent and gives the failed load its own branch.

Take a full image that arrives after 2000 milliseconds. Today the header reads "图片" throughout, and the picture changes at 2000. With the new code the header also shows "正在加载原图…" from 300 milliseconds until 2000, when the full image is set and the label hides. If the same load takes 50 milliseconds, the timer is cancelled at 50 and the label never appears, so the user sees what they see today.

Now take a load that yields nothing after 50 milliseconds. At present the coroutine returns and the earlier copy stays with no explanation. In the new version the copy stays as well, but "原图未能加载" appears at 50, without waiting for the delay, because a final result is no flicker. If the failure comes at 2000 instead, the loading text is replaced by the failure text. When the view has no picture at all, the message still holds, so I add no special case for it. An emptied cache also yields no image and counts as a failure here, which is acceptable because it happens on an account switch, when the preview has probably closed.

The constructor, its arguments and the size functions keep their form, so the card view that creates the popover needs no change. The new label uses an 11-pixel font beside the existing 12-pixel one, so it should not make the header taller when it appears, and its short texts fit the minimum width of 200. A test should use the manual clock together with a decode step it controls. It should pin down that no message shows before 300 milliseconds, that the loading message shows after that and hides on success, that a failure shows its message and keeps the earlier picture, and that advancing the clock after a quick load shows nothing.

@@ -4,8 +4,10 @@
  * constructor fixes the window size before build lays out the header, the body, a hidden scroll
  * hint and the summary line. An image shows the best copy already cached, or else decodes its
  * inline bytes on worker threads. On the first show it also starts loading the full image, which
- * replaces whatever is shown. A stop source stopped in the destructor and QPointer checks keep
- * late results off a deleted popover. For text, a timer after showing asks the scroll proxy
+ * replaces whatever is shown. A note in the header says when that load takes a while and when it
+ * fails, so that a smaller copy is not taken for the original. A stop source stopped in the
+ * destructor and QPointer checks keep late results off a deleted popover. For text, a timer after
+ * showing asks the scroll proxy
  * whether the text overflows and shows the hint if it does.
  */
 #include "Views/Card/CardPreviewPopover.h"
@@ -41,6 +43,9 @@
 constexpr qreal kPadding = 14;
 // How long after showing checkScrollable runs for a text preview.
 constexpr qint64 kScrollCheckDelayMs = 100;
+// How long the full image may take before the header says that it is loading. Quicker loads pass
+// without a word, so the note does not flicker on every hover.
+constexpr qint64 kFullImageNoteDelayMs = 300;
 
 // Counted in one pass over the text (the characters by their own walk).
 struct TextCounts {
@@ -94,6 +99,44 @@
     colours.setColor(QPalette::WindowText, colour);
     shown->setPalette(colours);
     return shown;
+}
+
+// What the header of an image preview has to say about the full image.
+enum class FullImageState {
+    loading,  // still on its way, an earlier copy may be on screen
+    failed,   // no full image came, the earlier copy stays
+    shown,    // on screen, nothing left to say
+};
+
+// The object name that build gives the note and loadFullImage finds it by.
+QString fullImageNoteName() {
+    return QStringLiteral("fullImageNote");
+}
+
+// Empty when there is nothing to say.
+QString fullImageNoteText(FullImageState state) {
+    switch (state) {
+        case FullImageState::loading:
+            return QStringLiteral("正在加载原图…");
+        case FullImageState::failed:
+            return QStringLiteral("原图未能加载");
+        case FullImageState::shown:
+            break;
+    }
+    return QString();
+}
+
+// Puts the state into the note and hides the note when its text is empty. A failure stands out in
+// orange, because waiting longer does not improve the picture then.
+void showFullImageState(QLabel* note, FullImageState state) {
+    const QString text = fullImageNoteText(state);
+    const QColor colour =
+        state == FullImageState::failed ? Color::systemOrange() : Color::secondaryLabel();
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    note->setPalette(colours);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // The store is held through a QPointer, so a fetch that starts after the store is gone yields none
@@ -240,6 +283,14 @@
     header->addWidget(label(isImage ? QStringLiteral("图片") : QStringLiteral("文本"),
                             ViewFont::system(12, QFont::DemiBold), Color::label(), this));
     header->addStretch(1);
+    if (isImage) {
+        // At the right end of the header, hidden until loadFullImage has something to say. Its
+        // font is smaller than the title's, so the header keeps its height when it appears.
+        auto* note = label(QString(), ViewFont::system(11), Color::secondaryLabel(), this);
+        note->setObjectName(fullImageNoteName());
+        note->hide();
+        header->addWidget(note);
+    }
     column->addLayout(header);
     column->addWidget(divider(this));
 
@@ -327,6 +378,12 @@
 QCoro::Task<> CardPreviewPopover::loadFullImage() {
     QPointer<CardPreviewPopover> self(this);
     const std::stop_token stop = m_stop.get_token();
+    // The timer starts before the load, which may finish without ever suspending. With the popover
+    // as its context it never fires on a destroyed one.
+    auto* const note = findChild<QLabel*>(fullImageNoteName());
+    const Clock::TimerId noteTimer = m_environment.clock.get().singleShot(
+        kFullImageNoteDelayMs, this,
+        [note] { showFullImageState(note, FullImageState::loading); });
     QPointer<ClipboardHistoryStore> store(&m_store);
     const QString id = m_item.id;
     // The fetch captures the store by QPointer and the id by value, so the cache can call it
@@ -334,10 +391,20 @@
     FullImageCache::FetchImageData fetch = [store, id] { return fetchFullImageData(store, id); };
     auto loading = m_environment.fullImages.get().loadFullImage(id, std::move(fetch), stop);
     const std::optional<QImage> image = co_await std::move(loading);
-    // A failed or empty load leaves the thumbnail or decoded image on screen.
-    if (!self || stop.stop_requested() || !image || image->isNull()) co_return;
+    // The note is a child of the popover, so it too is touched only after this check.
+    if (!self || stop.stop_requested()) co_return;
+    // Until here only the timer shows the note, so a hidden note means that the timer is still
+    // pending. It must not announce a load that is already over.
+    if (note->isHidden()) m_environment.clock.get().cancel(noteTimer);
+    // A failed or empty load leaves the thumbnail or decoded image on screen, and the note tells
+    // the user that the full image did not come.
+    if (!image || image->isNull()) {
+        showFullImageState(note, FullImageState::failed);
+        co_return;
+    }
     m_fullImage = *image;
     m_imageView->setImage(*image);
+    showFullImageState(note, FullImageState::shown);
 }
 
 void CardPreviewPopover::showEvent(QShowEvent* event) {
